The simulator offers faults and status values that the SMC tests do not exercise: a reply cut short, a reply held back until a later command, a fault that strikes after some sound replies and more than once, a controller that goes deaf or mute, the low limit switch, and the extra status bits. Driver tests depend on these behaving as documented, so a mistake there would look like a driver bug. Pin them down over the pty on the SMC9300. Also, the stop test should fail at its wait for the first stored count if none arrives.

The gap is in what these tests pin down. The header comment promises exact replies and the faults the driver tests inject, but several of the faults that `Fault` declares have no case here: `truncate`, `held_back`, `deaf`, `mute`, and the `after` modifier combined with a repeat count. The status side has gaps too, because the low limit switch and `set_status_extra` are not checked. A driver test that relies on one of these would blame the driver when the simulator is wrong.

The new cases need to wait on different conditions. At present `wait_idle` holds its own deadline loop, tied to `program_running()`, and the stop test has a second loop that counts up to 2000 sleeps of one millisecond while `stored_counts()` is empty. A third and fourth hand-written loop would be clumsy, so I want one polling helper that takes a predicate. `wait_idle` keeps its leading `status()` call, its 3000 ms default and its boolean result, and only hands over its loop.

The loop in the stop test has a weakness of its own. If no count is ever stored, it runs out quietly and the test goes on to send `Q;`, so the failure only appears further down and points at the wrong thing. With the helper inside `EXPECT_TRUE`, the failure is recorded at the wait itself. The limit becomes a real deadline of 3000 ms instead of a number of iterations whose length depends on the scheduler.

For the status values I work from documented numbers. An SMC9300 axis at rest with no program running reports 129, which is 1 plus 128, and the low switch adds 4. With motor 1 beyond its low switch, the reply must therefore start with `1:133;` while the other five axes stay at 129. With 1024 added to every axis, the same position gives 1157 for axis 1 and 1153 for the rest. A small function that builds the six groups from two integers keeps these expectations readable.

I could reach the low switch by sending a move to a large negative target, mirroring what a move into the high switch would do. I prefer `place(1, -13.0)`, because the question here is what the status says at or beyond the switch, not how a move is parsed. The profile's low limit for 2theta is -10 and the default margin is 2, so the switch stands at -12 and -13 is clearly past it. Going back to 0 and clearing the extra bits must then restore 129 on all six axes, which shows that neither value sticks.

The delayed, repeated silence belongs in the existing fault test, because it spoils named replies just as its neighbours do. `Fault::silence("?P1;", 2).after(1)` should give one sound `1:+0.0000;`, two missing replies, and then a sound one again. Asking four times checks both ends of the window: a skip that is off by one, or a repeat count that is consumed during the skip, would show up at once. The two silent queries use a 100 ms timeout, so they cost little.

Truncation of a single-line reply sits next to it. `1:+0.0000;` has ten characters, and losing the last three leaves `1:+0.00`, without its closing semicolon. The next query must come back whole, because the fault spoils one reply by default.

Truncation also takes a line index, and a one-line reply says nothing about that. I therefore run a three-point chi scan with `chi_rate` and the noise switched off. At 0.1, 0.2 and 0.3 degrees, with the shutter open and 1.1 seconds per point, the counts are 110, 220 and 330. Cutting one character from the line with index 1 must give 110, 22 and 330. A second reading must give 220 again, so the fault touches what goes out on the line and not the stored counts.

A held-back reply is meant to imitate a stale answer that arrives after the program has given up on it. The telling case is one where the state changes in between. I query motor 3 and get nothing within 100 ms, then load -12.3456 with `POS3:`. The line that comes out must still say `3:+0.0000;`, the position at the time of the query, and a fresh query must say `3:-12.3460;`. The model's log then reads as a read, a load and a read, which confirms that the first query was carried out when it was sent.

Deafness is documented as refusing new lines while work under way carries on. I inject it on `Q;` and send that stop right behind a 100 degree move, followed by a `POS3:` load. If the simulator still listened, the stop would cut the move short and the log would show more than one operation. At a speed-up of 100 the move takes about a quarter of a second, so the stop should normally arrive while the motor is travelling. The expected end is position 100 with `move 1 100.000` as the single log entry.

Muteness is the opposite: lines are carried out but not answered. Here a query of motor 2 before the trigger must still be answered, and the triggering `?P1;` must not be. A move to 12.5 sent after that has to reach its target, and a further query has to stay silent. Together with the deaf case this separates the two faults, which look the same to a driver that only watches the line.

For both of these I watch the model directly, because the line can no longer tell me anything. `wait_idle` would be a poor choice there, since its `status()` call waits for a reply that never comes. Instead I wait until the last logged operation is the expected move and `moving(1)` is false. Checking the log entry first matters, because before the move starts the motor is also not moving. The helper that returns the last operation gives an empty string for an empty log, so polling early is safe.

Timing needs some care on a loaded machine. Each new positive expectation that has to wait either reads a reply with the default timeout or polls with a 3000 ms deadline. The short 100 ms timeouts are used only where no reply should come, so a slow machine cannot turn them into false failures. In the deaf case, a stop that arrived late would weaken the check but would not break it.

I deliberately leave the violation record out of the deaf and mute cases. A `Q;` without its acknowledge, followed by another line, could count as a protocol error, and whether a deaf controller notes that probably depends on the order of checks inside the simulator. Two cases that follow the protocol throughout, the status values and the truncated counts, do expect an empty record. The header comment should mention the status values and the two controller-wide faults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SMC9000 and SMC9300 simulators spoken to over their pty as the program
-// would: exact replies to a move, a position read, a count and a scan, and
-// the faults the tests of the drivers inject.
+// would: exact replies to a move, a position read, a count and a scan, the
+// limit switches and extra bits in the status, and the faults the tests of
+// the drivers inject: spoilt replies, and a controller gone deaf or mute.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
     void send_all(const Lines& lines) {
         for (const std::string& l : lines) line.send(l);
     }
+    // Waits until DONE() holds; false when MS milliseconds passed first.
+    template <class Done>
+    bool wait_for(Done done, int ms = 3000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done())
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
     // Waits for the end of the program started by the lines sent so far.
     bool wait_idle(int ms = 3000) {
         status();   // the simulator has taken every line before it
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (sim->program_running())
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        return wait_for([&] { return !sim->program_running(); }, ms);
+    }
+    // The model's last logged operation, "" when there is none yet.
+    std::string last_op() {
+        const Lines log = sim->model().log();
+        return log.empty() ? std::string() : log.back();
     }
     Lines counts(size_t n) {
         line.send("?CNT;");
@@ -48,6 +59,13 @@
 
 // Counts per second: 1000 per degree of chi while the shutter is open.
 double chi_rate(const sim::CounterView& v) { return v.shutter_open ? 1000.0 * v.motors[2] : 0.0; }
+
+// The status reply of the six axes: FIRST for axis 1, OTHERS for the rest.
+std::string status_of(int first, int others) {
+    std::string s = "1:" + std::to_string(first) + ";";
+    for (int axis = 2; axis <= 6; ++axis) s += std::to_string(axis) + ":" + std::to_string(others) + ";";
+    return s;
+}
 
 TEST(SmcSim, SMC9300MovesReadsAndReportsItsStatus) {
     Smc s("SMC9300", {.speedup = 100.0});
@@ -90,6 +108,21 @@
     EXPECT_EQ(s.sim->filter(), 3);
     EXPECT_EQ(s.sim->half_slits(), 4);
     EXPECT_EQ(s.sim->violations(), Lines{"no half slits fitted: *HS4;"});   // as the example profile says
+}
+
+TEST(SmcSim, StatusShowsTheLowSwitchAndTheExtraBits) {
+    Smc s("SMC9300");
+    // 2theta's low limit is -10, its switch stands at -12.
+    s.sim->model().place(1, -13.0);
+    EXPECT_EQ(s.status(), status_of(133, 129));
+    EXPECT_EQ(s.line.ask("?P1;"), "1:-13.0000;");
+    s.sim->set_status_extra(1024);
+    EXPECT_EQ(s.status(), status_of(1157, 1153));
+    s.sim->model().place(1, 0.0);
+    EXPECT_EQ(s.status(), status_of(1153, 1153));
+    s.sim->set_status_extra(0);
+    EXPECT_EQ(s.status(), status_of(129, 129));
+    EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
 }
 
 // The scan program moves first and counts after: count i belongs to
@@ -154,6 +187,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
     s.line.send(ACK);
 
+    // One sound reply first, then two that never come.
+    s.sim->inject(Fault::silence("?P1;", 2).after(1));
+    EXPECT_EQ(s.line.ask("?P1;"), "1:+0.0000;");
+    EXPECT_EQ(s.line.ask("?P1;", 100), std::nullopt);
+    EXPECT_EQ(s.line.ask("?P1;", 100), std::nullopt);
+    EXPECT_EQ(s.line.ask("?P1;"), "1:+0.0000;");
+
+    s.sim->inject(Fault::truncate("?P1;", 3));
+    EXPECT_EQ(s.line.ask("?P1;"), "1:+0.00");
+    EXPECT_EQ(s.line.ask("?P1;"), "1:+0.0000;");
+
     s.sim->inject(Fault::trickle("?P1;", 10));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(s.line.ask("?P1;"), "1:+0.0000;");
@@ -164,6 +208,49 @@
     EXPECT_EQ(s.line.line(500), std::nullopt);
     EXPECT_EQ(s.sim->model().log().back(), "hang-up");
     EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
+}
+
+TEST(SmcSim, TruncationCutsTheNamedLineOfTheCounts) {
+    Smc s("SMC9300", {.noise_free = true});
+    s.sim->model().set_rate(chi_rate);
+    s.send_all({"IO1;", "CLR;", "CCNT;", "GSB10*3;", "NL;", "END;", "LIN10;", "3:0.1000S200;", "CNT1.1;", "NL;",
+                "RET;", "NL;", "START:;"});
+    EXPECT_TRUE(s.wait_idle());
+    s.sim->inject(Fault::truncate("?CNT;", 1, 1, 1));
+    EXPECT_EQ(s.counts(3), (Lines{"110", "22", "330"}));
+    EXPECT_EQ(s.counts(3), (Lines{"110", "220", "330"}));   // the stored counts are whole
+    EXPECT_TRUE(s.sim->violations().empty()) << s.sim->violations().front();
+}
+
+TEST(SmcSim, HeldBackReplyTellsThePositionAtItsQuery) {
+    Smc s("SMC9300");
+    s.sim->inject(Fault::held_back("?P3;", "POS3:"));
+    EXPECT_EQ(s.line.ask("?P3;", 100), std::nullopt);
+    s.line.send("POS3:-12.3456;");
+    EXPECT_EQ(s.line.line(), "3:+0.0000;");   // stale by now
+    EXPECT_EQ(s.line.ask("?P3;"), "3:-12.3460;");
+    EXPECT_EQ(s.sim->model().log(), (Lines{"read 3", "load 3 -12.346", "read 3"}));
+}
+
+TEST(SmcSim, DeafControllerEndsItsMoveAndTakesNoFurtherLine) {
+    Smc s("SMC9300", {.speedup = 100.0});
+    s.sim->inject(Fault::deaf("Q;"));
+    s.send_all({"CLR;", "1:A100.0000S400R4000A200;", "START:;", "Q;", "POS3:-12.3456;"});
+    EXPECT_EQ(s.line.ask("?P1;", 100), std::nullopt);
+    EXPECT_TRUE(s.wait_for([&] { return s.last_op() == "move 1 100.000" && !s.sim->model().moving(1); }));
+    EXPECT_NEAR(s.sim->model().position(1), 100.0, 1e-6);   // the stop was not heard
+    EXPECT_EQ(s.sim->model().log(), Lines{"move 1 100.000"});
+}
+
+TEST(SmcSim, MuteControllerCarriesOutWhatItDoesNotAnswer) {
+    Smc s("SMC9300");
+    s.sim->inject(Fault::mute("?P1;"));
+    EXPECT_EQ(s.line.ask("?P2;"), "2:+0.0000;");   // not mute yet
+    EXPECT_EQ(s.line.ask("?P1;", 100), std::nullopt);
+    s.send_all({"CLR;", "1:A12.5000S400R4000A200;", "START:;"});
+    EXPECT_TRUE(s.wait_for([&] { return s.last_op() == "move 1 12.500" && !s.sim->model().moving(1); }));
+    EXPECT_NEAR(s.sim->model().position(1), 12.5, 1e-6);
+    EXPECT_EQ(s.line.ask("?P2;", 100), std::nullopt);
 }
 
 TEST(SmcSim, ReportsWhatTheProgramGetsWrong) {
@@ -194,8 +281,7 @@
     // "Q;" ends a running count program and stops the motors at once.
     s.send_all({"CLR;", "CCNT;", "GSB10*100;", "NL;", "END;", "LIN10;", "4:1.0000S400;", "CNT1.0;", "NL;", "RET;",
                 "NL;", "START:;"});
-    for (int i = 0; i < 2000 && s.sim->stored_counts().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(s.wait_for([&] { return !s.sim->stored_counts().empty(); }));
     s.send_all({"Q;", ACK});
     EXPECT_EQ(s.status(), "1:137;2:129;3:129;4:129;5:129;6:129;");
     const size_t n = s.sim->stored_counts().size();
